The frame probe writes three numbers per frame: the last copy, when the frame is shown, and the flushes in between its bands. That reveals that a frame was flushed while incomplete, but not for how long it stood on the screen in part, how long its copying took, or which rows it covered. Please let a benchmark run ask for this by setting KRV_BENCH_FRAMES_DETAIL to 1. Each line should then continue with the first copy time, the first flush between bands (0 if none), the number of copies, and the top and bottom rows. Otherwise the output must stay exactly as it is.

The probe reduces each frame to one line when the next frame begins. noteFrame prints lastCopyNs, shownNs and flushesInside, and copied decides where one frame ends and the next starts. A copy whose top is at or above lastCopyTop closes the running frame, while a copy that starts lower is treated as another band of it.

The third number is the interesting one for tearing, because a value above 0 means that the server received part of a frame before the rest was copied. It is only a count, though. It rises by one for a gap between two bands in which a flush returned, so a gap of a few microseconds and one of ten milliseconds look the same in the output.

The information needed to tell them apart already passes through copied and is then lost. When a lower band arrives and shownNs is not 0, shownNs holds the time of the flush that put the incomplete frame on the screen. The present code uses it only as a condition for ++flushesInside, and then sets it back to 0. The time of the first band is overwritten in the same way, since lastCopyNs is set on every copy.

Take a frame of two bands, with small numbers instead of real clock values. The first copy has top 0 and height 240 and is made at 1000, a flush returns at 1200, the second copy has top 240 and height 240 and is made at 1500, and a flush returns at 1900. When the next copy at top 0 arrives, the present line is "1500 1900 1". With the detail requested it becomes "1500 1900 1 1000 1200 2 0 480". The reader can now see that the frame was incomplete on the screen from 1200 to 1900, which is 700 ns, and that 500 ns passed between its first and last copies.

A second example is a small update: one copy with top 100 and height 40 at 3000, a flush at 3300, and then a copy at top 0. Today this gives "3000 3300 0", which has the same form as a full redraw. The detailed line is "3000 3300 0 3000 0 1 100 140". The fifth number is 0 because no flush fell between bands, and the last two show that only rows 100 to 139 were touched.

The new numbers have to be opt-in. The script that reads this file probably expects three columns, and other readers may well take the last field of a line as the flush count. I therefore put the new values after the existing three, and only when KRV_BENCH_FRAMES_DETAIL is exactly "1". An unset, empty or different value gives the same bytes as now. A separate variable also leaves the meaning of KRV_BENCH_FRAMES_OUT alone, since that one is simply a path.

The option is best read where the path is read, inside the block guarded by opened, so the environment is consulted once and no frame pays for it later. The line can be printed in two steps, first the three old numbers and then the optional five, followed by a single newline. The stream is line buffered, so a line is still handed over when its newline is written.

I considered printing durations instead of times, for example the length of the partial display directly. Times fit the existing columns better, because those are already CLOCK_REALTIME values meant to be compared with an outside clock, and any duration can be had by subtraction. A duration would also need a special case for a frame with shownNs equal to 0, where the next frame came before any flush. With plain times that case stays visible as the existing 0 in the second column.

The rows need the height of each copy, which both XShmPutImage and XPutImage receive but do not pass on. copied gets a second parameter for it, and both wrappers have to supply it, otherwise the result would depend on whether shared memory is in use. The height is unsigned there and the row arithmetic is signed, so I convert it at the call. The bottom is the row just below the lowest band and is kept as a maximum, because a later band starts lower but could still end higher than an earlier one.

The frame state now has several values that must be reset together, so a small startFrame keeps them in one place. It has to run after noteFrame, or the finished frame would be printed with the new frame's values. It also runs for the very first copy, when copying is still 0 and nothing should be printed. Resetting flushesInside there has no visible effect, because it has not risen before any copy has been made.

The rule for splitting frames must not move. The condition for continuing a frame is copying && top > lastCopyTop, which is the exact opposite of the present test once a copy has been made, so equal tops still begin a new frame. lastCopyNs is still taken after noteFrame, and firstCopyNs is set from the same reading. A frame with a single copy therefore has identical first and last times, not two slightly different clock values.

A test should feed the two sequences above through the wrappers with stand-in X functions and compare the lines, allowing for real clock values. It should pin down that the default output has exactly three fields, that a value such as "0" does not turn the detail on, and that two gaps with flushes in one frame report the time of the first. It should also check that the copy count and rows start afresh in the following frame. The comment at the top of the file has to describe the variable and the five fields, because it is the only description of the format here.

@@ -8,12 +8,19 @@
  * the next frame. For every frame, once the next one begins, one line goes to the file
  * KRV_BENCH_FRAMES_OUT:
  *   <last copy, ns> <shown, ns, or 0 if the next frame came before any flush> <flushes in between its bands>
- * in CLOCK_REALTIME nanoseconds, comparable with `date +%s%N`. Allegro makes all these
- * calls under its own X lock, so they never overlap. Nothing else is changed. */
+ * in CLOCK_REALTIME nanoseconds, comparable with `date +%s%N`. If KRV_BENCH_FRAMES_DETAIL
+ * is 1, five more numbers follow on the same line:
+ *   <first copy, ns> <first flush in between its bands, ns, or 0 if none> <copies> <top row> <bottom row>
+ * From that flush until it was shown, the frame was on the screen only in part. The
+ * bottom row is the one just below the lowest band, so bottom - top is the height that
+ * the frame spans in the window.
+ * Allegro makes all these calls under its own X lock, so they never overlap. Nothing
+ * else is changed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 typedef struct _XDisplay Display;
@@ -31,6 +38,11 @@
 static long long lastCopyNs;   /* when it was made */
 static long long shownNs;      /* the first flush after it, 0 until then */
 static int flushesInside;      /* flushes between two copies of one frame */
+static long long firstCopyNs;  /* when the first copy of the frame was made */
+static long long partShownNs;  /* the first flush between two of its copies, 0 if none */
+static int copies;             /* how many copies the frame has had so far */
+static int frameTop;           /* the top row of its first copy */
+static int frameBottom;        /* the row just below its lowest copy */
 
 static long long nowNs(void)
 {
@@ -42,30 +54,56 @@
 static void noteFrame(void)
 {
     static FILE *out;
+    static int detailed;
     static int opened;
     if (!opened) {
         opened = 1;
         const char *path = getenv("KRV_BENCH_FRAMES_OUT");
+        const char *detail = getenv("KRV_BENCH_FRAMES_DETAIL");
+        detailed = detail && strcmp(detail, "1") == 0;
         out = path ? fopen(path, "w") : NULL;
         if (out)
             setvbuf(out, NULL, _IOLBF, 0);
     }
-    if (out)
-        fprintf(out, "%lld %lld %d\n", lastCopyNs, shownNs, flushesInside);
+    if (!out)
+        return;
+    fprintf(out, "%lld %lld %d", lastCopyNs, shownNs, flushesInside);
+    if (detailed)
+        fprintf(out, " %lld %lld %d %d %d", firstCopyNs, partShownNs, copies, frameTop, frameBottom);
+    fputc('\n', out);
 }
 
-static void copied(int top)
+static void startFrame(int top)
 {
-    if (copying && top <= lastCopyTop) {
-        noteFrame();
-        flushesInside = 0;
-    } else if (copying && shownNs != 0) {
+    flushesInside = 0;
+    partShownNs = 0;
+    copies = 0;
+    frameTop = top;
+    frameBottom = top;
+}
+
+static void copied(int top, int height)
+{
+    const int sameFrame = copying && top > lastCopyTop;
+    if (!sameFrame) {
+        if (copying)
+            noteFrame();
+        startFrame(top);
+    } else if (shownNs != 0) {
+        /* that flush showed the frame without this band */
         ++flushesInside;
+        if (partShownNs == 0)
+            partShownNs = shownNs;
     }
     copying = 1;
     lastCopyTop = top;
     lastCopyNs = nowNs();
     shownNs = 0;
+    if (copies == 0)
+        firstCopyNs = lastCopyNs;
+    ++copies;
+    if (top + height > frameBottom)
+        frameBottom = top + height;
 }
 
 static void flushed(void)
@@ -81,7 +119,7 @@
     if (!real)
         real = (ShmPutFn)dlsym(RTLD_NEXT, "XShmPutImage");
     const int result = real(d, w, gc, image, sx, sy, dx, dy, width, height, sendEvent);
-    copied(dy);
+    copied(dy, (int)height);
     return result;
 }
 
@@ -92,7 +130,7 @@
     if (!real)
         real = (PutFn)dlsym(RTLD_NEXT, "XPutImage");
     const int result = real(d, w, gc, image, sx, sy, dx, dy, width, height);
-    copied(dy);
+    copied(dy, (int)height);
     return result;
 }
 
